The Qt window tests read the check marks only from the Qt actions, and they compare the raster only with whatever size the canvas happens to have. Nothing there checks that the backend's own view of the marks agrees with the menu, that a command sent through the backend moves the Qt marks, or that a client size fixed by a script holds on the canvas and in the raster. Scripts depend on these to behave the same on both backends. Extend the tests to cover them, including a mark moving to each item of both check-mark groups.

The tests here look at the window almost entirely from the Qt side. The start-up test walks `mainMenu()` and reads `isCheckable` and `isChecked` from each `QAction`. The series type test triggers an action and reads three marks back, again from actions. Yet backend.h also offers calls that drive and read the same window on either backend: `chooseMenuItem`, `menuItemChecked` and `fixClientSize`. The Qt marks and the canvas size are never checked against those calls.

That matters because the Qt backend has two places where a mark can be seen, the action on the menu bar and the answer of `menuItemChecked`. A checkable `QAction` also flips its own state when it is triggered, which is probably why the present test chooses the same item twice. If the action and the backend's answer drift apart, a person and a script see different menus, and the present checks notice only the Qt half.

The series type test has a second, smaller gap. After " Unfuxed Number of Cutoffs Pulses" is triggered, it expects that mark to be on and " Fixed Number of Cutoffs Pulses" to be off. If " Fixed Number of Whole Pulses" were wrongly marked as well, all three `isChecked` expectations would still hold. What the test's name promises is a mark that moves within its group, so the natural thing to compare is the complete list of marked items in that group.

I therefore want a fixture helper, `markedTexts`, that takes a group and returns the texts of its marked actions in reading order. For the faulty case above it gives two texts, and the comparison with the single expected text fails. For the correct case it gives exactly " Unfuxed Number of Cutoffs Pulses". Inside the same loop it compares `menuItemChecked` with `isChecked` for each item, so every use of the helper also checks that the two views agree.

The helper reports a missing action with `ADD_FAILURE` and goes on to the next item. An `ASSERT` macro is no option there, because it returns without a value and the helper returns a `QStringList`. The start-up test already treats a missing action as fatal, and it needs just one more comparison per item. That comparison also covers the items outside any group: they are not checkable, so both sides must be false.

For commands that arrive through the backend, I send `IDM_UNFIXED_CUTOFF` with `chooseMenuItem` and then `IDM_FIXED_CUTOFF`. The first must give series type 8, the value the existing test already expects from the menu, and move the Qt mark. The second must bring back both the starting mark and the starting type. I take the starting type from `gState` before the first command instead of writing a second literal, since the round trip is what I want to pin down. The task group must still show only " Joint Detection and Identification".

To cover all the grouped items, I considered triggering each action in turn. Some of those commands probably do more than set a mark, and the tuple types in particular may adjust other state, so a test built that way would mix several behaviours. `checkMenuGroupItem` is declared in shell.h as setting one item's mark and clearing the others of its group, and that is exactly the rule to test. Walking `mainMenu()` and calling it for each item with a nonzero group covers the task types and the series types without a hand-kept list of ids.

On each step of that walk I also compare the other group's marks with what they were just before the call. A call that cleared marks across groups would turn the other list empty and fail at once. Only two groups are declared, `kTaskTypeGroup` and `kSeriesTypeGroup`, so a simple conditional picks the other one. The item text goes into the failure message, because otherwise a failure in the loop would not say which item caused it.

The size check has a similar weakness. `windowRaster(hWnd).size()` is compared with `canvas->size()`, and that says the two agree without saying what either should be. If the canvas ignored a requested size and the raster followed the canvas, the comparison would still pass. backend.h states the stronger promise for `fixClientSize`: the frame leaves the maximised state and the canvas keeps the given size whatever the screen.

So the new size test asks for 800 by 600 and then for `kHeadlessWidth` by `kHeadlessHeight`, which is 1280 by 960. After each request the canvas, the raster and the client rectangle must all have exactly that size, and the frame must not be maximised. Using two sizes shows that a second request replaces the first. The second is the default size of a headless window, so it is the case that matters most when the same script runs on both backends.

`GetClientRect` belongs in these checks because it is the size that the shell and the display can ask for. I put it behind a small `clientSize` helper that returns a `QSize`, so it compares directly with the other two. The existing processing test gets the same comparison, which covers the window while its size has not been fixed. After the fixed sizes, I also process the next data once and check that canvas and raster still have the last size, because a command that repaints should not disturb it.

I let the event loop run after each size request before reading anything, as the processing test does after its command, since Qt may deliver the resize through posted events. I do not assert `runPendingPaints` in the new size test. The existing test already covers that count, and the new one is about size. I also leave the closing test alone, because its checks concern destruction and the quit code.

All the present expectations stay in place, and the new ones sit beside them. No program code changes, and each expected value comes either from an existing check or from a contract stated in the headers. The comment at the top of the tests should also mention that backend.h's calls now drive the window here, since that is part of what these tests cover.

@@ -1,6 +1,7 @@
 // The main window on the Qt Widgets backend (offscreen platform): the frame,
 // the menu bar with the exact texts and check marks, menu choices reaching the
-// command dispatcher, the canvas size driving the raster, the close request.
+// command dispatcher, the canvas size driving the raster, the close request;
+// and the same marks and sizes when the calls of backend.h drive the window.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,34 @@
         // An ASSERT in SetUp stops the test before its body runs, so no test body dereferences a
         // null frame.
         ASSERT_NE(frame, nullptr);
+    }
+
+    // The texts of the marked actions of one check-mark group, in reading order. On the way each
+    // action's mark is compared with what menuItemChecked reports for its id.
+    QStringList markedTexts(int group)
+    {
+        QStringList marked;
+        for (const MenuItemDesc& item : mainMenu()) {
+            if (item.group != group)
+                continue;
+            QAction* a = action(item.text);
+            if (!a) {
+                ADD_FAILURE() << "no action for" << item.text;
+                continue;
+            }
+            EXPECT_EQ(menuItemChecked(hWnd, item.id), a->isChecked()) << item.text;
+            if (a->isChecked())
+                marked << a->text();
+        }
+        return marked;
+    }
+
+    // The client size as GetClientRect gives it to the shell and the display.
+    QSize clientSize()
+    {
+        RECT client{};
+        GetClientRect(hWnd, &client);
+        return QSize(client.right, client.bottom);
     }
 
     // Searches the bar's own entries first, then each entry's menu in depth, and returns the first
@@ -83,6 +112,8 @@
         // An action is checkable exactly when its item belongs to a nonzero group.
         EXPECT_EQ(a->isCheckable(), item.group != 0) << item.text;
         EXPECT_EQ(a->isChecked(), item.id == IDM_FIXED_CUTOFF || item.id == IDM_JOINT) << item.text;
+        // The backend reports the same mark as the action shows.
+        EXPECT_EQ(menuItemChecked(hWnd, item.id), a->isChecked()) << item.text;
     }
 }
 
@@ -93,9 +124,37 @@
     EXPECT_TRUE(action(" Unfuxed Number of Cutoffs Pulses")->isChecked());
     EXPECT_FALSE(action(" Fixed Number of Cutoffs Pulses")->isChecked());
     EXPECT_TRUE(action(" Joint Detection and Identification")->isChecked());
+    EXPECT_EQ(markedTexts(kSeriesTypeGroup), QStringList{" Unfuxed Number of Cutoffs Pulses"});
     // Triggering the checked action again must not toggle it off.
     action(" Unfuxed Number of Cutoffs Pulses")->trigger();  // choosing it again keeps it marked
+    EXPECT_EQ(markedTexts(kSeriesTypeGroup), QStringList{" Unfuxed Number of Cutoffs Pulses"});
     EXPECT_TRUE(action(" Unfuxed Number of Cutoffs Pulses")->isChecked());
+}
+
+// A script chooses items through the backend, not through the actions; the menu bar must follow.
+TEST_F(QtWindow, ACommandChosenThroughTheBackendMovesTheQtMarks)
+{
+    const uint16_t startType = gState.wSeriesType;
+    chooseMenuItem(hWnd, IDM_UNFIXED_CUTOFF);
+    EXPECT_EQ(gState.wSeriesType, 8);
+    EXPECT_EQ(markedTexts(kSeriesTypeGroup), QStringList{" Unfuxed Number of Cutoffs Pulses"});
+    chooseMenuItem(hWnd, IDM_FIXED_CUTOFF);
+    EXPECT_EQ(gState.wSeriesType, startType);
+    EXPECT_EQ(markedTexts(kSeriesTypeGroup), QStringList{" Fixed Number of Cutoffs Pulses"});
+    EXPECT_EQ(markedTexts(kTaskTypeGroup), QStringList{" Joint Detection and Identification"});
+}
+
+TEST_F(QtWindow, MarkingAnItemClearsOnlyTheOthersOfItsGroup)
+{
+    for (const MenuItemDesc& item : mainMenu()) {
+        if (!item.group)
+            continue;
+        const int other = item.group == kTaskTypeGroup ? kSeriesTypeGroup : kTaskTypeGroup;
+        const QStringList otherMarks = markedTexts(other);
+        checkMenuGroupItem(hWnd, item.id);
+        EXPECT_EQ(markedTexts(item.group), QStringList{QString::fromUtf8(item.text)}) << item.text;
+        EXPECT_EQ(markedTexts(other), otherMarks) << item.text;
+    }
 }
 
 TEST_F(QtWindow, ProcessingNextDataFromTheMenuPaintsTheResults)
@@ -108,6 +167,26 @@
     EXPECT_EQ(runPendingPaints(hWnd), 0);  // the event loop already painted
     const QWidget* canvas = frame->centralWidget();
     EXPECT_EQ(windowRaster(hWnd).size(), canvas->size());
+    EXPECT_EQ(clientSize(), canvas->size());
+}
+
+TEST_F(QtWindow, AFixedClientSizeHoldsForTheCanvasAndTheRaster)
+{
+    const QWidget* canvas = frame->centralWidget();
+    const QSize last(kHeadlessWidth, kHeadlessHeight);  // as a headless window has it
+    for (const QSize& size : {QSize(800, 600), last}) {
+        fixClientSize(hWnd, size.width(), size.height());
+        QApplication::processEvents();
+        EXPECT_FALSE(frame->isMaximized()) << size.width();
+        EXPECT_EQ(canvas->size(), size) << size.width();
+        EXPECT_EQ(windowRaster(hWnd).size(), size) << size.width();
+        EXPECT_EQ(clientSize(), size) << size.width();
+    }
+    // A command that repaints leaves the size alone.
+    action(" Processing Next Data ")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(canvas->size(), last);
+    EXPECT_EQ(windowRaster(hWnd).size(), last);
 }
 
 TEST_F(QtWindow, ClosingTheFrameDestroysTheWindowAndPostsQuit)
